The limits tests look at too few shapes of input. The accepted port names they build always have one character before the known prefix and, where room is left, filler behind it, although a prefix may stand anywhere in a name. The delay values stop one step outside each range, and the range check, which takes a `long`, is given `int` values. Please also cover names with the prefix at the start, at the end, behind a dot or missing its first character, and delay values far outside the ranges, including those that would fall inside once narrowed. Library behaviour stays as it is.

The accepted names come from `nameWith`, which puts a single `z` in front of the prefix and then resizes the string with more `z` characters. The prefix is therefore always found at index 1. The limits header promises more than that: the prefix may be anywhere in the name, and the header gives a `./dev/ttyS0` style link as an accepted form. A library check that looked at one fixed index, or that treated a match at index 0 as no match, could agree with the accepted names built today and still break that promise.

The delay values have a similar gap. The loop tries `lowest - 1`, `lowest`, `highest` and `highest + 1`, which pins the edges well but says nothing about values far away. That matters because the device record keeps both delays as `uint16_t`. If a setter narrowed its argument before checking it, all four of today's values for the 3 to 360 range would still get the right answer, while a much larger number could slip through.

For the names I want a second helper that mirrors `nameWith` but puts the filler in front, so that the prefix ends the name. With the prefix `/dev/ttyS` and a length of 12, `nameWith` gives `z/dev/ttySzz`, and the new helper gives `zzz/dev/ttyS`. At length 13 it gives `zzzz/dev/ttyS`, which must be refused as too long even though its prefix is valid. Changing `nameWith` itself would lose the present shape, so I keep both. The helper subtracts the prefix size from the length, so it needs a length of at least that size; 12 and 13 are both enough, since the longest prefix has 11 characters.

Three more names need no helper. The bare prefix puts the match at index 0 and has nothing behind it. It is an absolute path, but serial device nodes carry a number after these prefixes, so the open should fail just as it does for a missing relative name. A dot followed by the prefix is the header's own example without its number. The prefix without its first character, `dev/ttyS`, must get `kNoPrefix`, because the leading slash is part of what has to match. It complements `almost`, which is also expected to get `kNoPrefix`.

I leave out a name that is both too long and without a prefix. The header gives a code for each fault but does not say which one wins, so a check there would fix an order that nobody has promised.

For the setters I add `INT_MIN`, `-highest`, `INT_MAX` and `USHRT_MAX + 1 + lowest` to the existing list. For the 3 to 360 range the last of these is 65539, which becomes 3 when it is cut to 16 bits. Today that number is not tried at all; afterwards it has to be refused. The negated upper bound catches a check that ignores the sign. All four are outside both ranges, and the header says that such a value is answered with nothing sent to the module, so they should add no waiting to the test.

The setters take an `int`, so they cannot show why `contains` takes a `long`. That needs a test of its own on `SettingRange`. For the same range, 3 plus 4294967296 is 4294967299, which an `int` parameter would typically turn back into 3. The `long` comparison rejects it, and likewise 360 minus 4294967296. The test also accepts both bounds as `long` values and rejects `LONG_MIN` and `LONG_MAX`. The wrapping values exist only where `long` is wider than `int`, so that part sits behind a `sizeof` comparison and the test stays valid on a 32-bit board.

The integer limits come from `<climits>`, which becomes a direct include. The comment at the top says that the inputs lie on each side of a limit and are made from the constants themselves. `INT_MIN` and its like do not fit that description, so the comment has to mention values far outside a range as well. The checks that exist today keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // The limits a host reads in HBXTQ/limits.h are the ones the library keeps:
 // every name and value on each side of a limit, made from the constants
-// themselves, gets the library's verdict the constants promise.
+// themselves, gets the library's verdict the constants promise, and so do
+// the values far outside a range.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "HBXTQ.h"
@@ -18,6 +20,11 @@
   return name;
 }
 
+// The same with `prefix` at the very end; `length` is at least the prefix's own.
+std::string nameEndingWith(const std::string& prefix, size_t length) {
+  return std::string(length - prefix.size(), 'z') + prefix;
+}
+
 TEST(Limits, TheDeviceOpensExactlyTheNamesTheRulesAccept) {
   constexpr int kOpenFailed = -4, kTooLong = -3, kNoPrefix = -2;
   const size_t max = DOdaCommon::kPortNameMaxLength;
@@ -31,6 +38,12 @@
         {fits, kOpenFailed},  // accepted: the port itself is missing
         {tooLong, kTooLong},
         {almost, kNoPrefix},
+        {prefix.substr(1), kNoPrefix},  // "dev/ttyS" for "/dev/ttyS"
+        // The prefix counts wherever it stands in the name.
+        {prefix, kOpenFailed},  // no device has the name without a number
+        {"." + prefix, kOpenFailed},
+        {nameEndingWith(prefix, max), kOpenFailed},
+        {nameEndingWith(prefix, max + 1), kTooLong},
     };
     for (const auto& [name, rc] : cases) {
       atHBXTQ dev{"", nullptr};
@@ -56,7 +69,10 @@
   atHBXTQ dev{"", nullptr};  // no port: a value in range finds no module
   for (const Case& c : cases) {
     for (const int value :
-         {c.range.lowest - 1, c.range.lowest, c.range.highest, c.range.highest + 1}) {
+         {INT_MIN, -c.range.highest, c.range.lowest - 1, c.range.lowest, c.range.highest,
+          c.range.highest + 1,
+          USHRT_MAX + 1 + c.range.lowest,  // in range once cut to the record's 16 bits
+          INT_MAX}) {
       SCOPED_TRACE(value);
       EXPECT_EQ(c.range.contains(value), (value >= c.range.lowest && value <= c.range.highest));
       EXPECT_EQ((dev.*c.set)(value),
@@ -65,4 +81,22 @@
   }
 }
 
+TEST(Limits, TheRangesLeaveOutTheLongsAnIntWouldWrapIntoThem) {
+  for (const DOdaCommon::SettingRange& range :
+       {DOdaCommon::kInputLostDelayRange, DOdaCommon::kCutOffDelayRange}) {
+    SCOPED_TRACE(range.highest);
+    const long lowest = range.lowest;
+    const long highest = range.highest;
+    EXPECT_TRUE(range.contains(lowest));
+    EXPECT_TRUE(range.contains(highest));
+    EXPECT_FALSE(range.contains(LONG_MIN));
+    EXPECT_FALSE(range.contains(LONG_MAX));
+    if (sizeof(long) > sizeof(int)) {
+      const long wrap = static_cast<long>(UINT_MAX) + 1;  // lost when narrowed to int
+      EXPECT_FALSE(range.contains(lowest + wrap));
+      EXPECT_FALSE(range.contains(highest - wrap));
+    }
+  }
+}
+
 }  // namespace
